The question about replacing an existing file is spelled out twice, once for saving a binary profile and once for saving the configuration as text. The report of what changed on the mouse is likewise built twice, once after loading a configuration text and once after restoring a backup. A change to the wording or layout of either has to be made in both places, and a missed one leaves the dialogs inconsistent. Each of the two texts should be written once and shared by the commands that show it. What the user is asked and told must stay exactly as it is.

Two pieces of dialog text are duplicated in these commands. `SaveProfile` and `SaveConfigurationText` both test `QFileInfo::exists`, ask "%1 already exists.\nDo you want to replace it?" with the bare file name filled in, and return when the answer is no. `LoadConfigurationText` and `RestoreFile` both choose a first line depending on whether `result.differences` is empty, append one line per difference, and show the result under the application title. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The two save copies differ in a single name: one works on `target`, the other on `path`. The condition, the question and the caption are the same. I therefore move the whole decision, not just the string, into `MayWriteFile`, which is true when no such file exists or when the user agrees to replace it. Sharing only the question text would leave the existence test and its negated `Confirm` repeated, and that condition is the part most easily got wrong.

The two report copies differ only in the sentence for an empty list: "The mouse already holds this configuration." after a load and "The mouse holds the backup." after a restore. That difference is deliberate, because the two commands promise different things, so `ChangesText` takes the sentence as its `unchanged` parameter. The heading "Changed on the mouse:" and the loop over the differences belong to the helper.

I keep both helpers as free functions in the unnamed namespace, next to `FirstBytes`. Private members of `EditorApp` could reach the dialogs and the title themselves, but they would have to be declared in the header for something that is a detail of this source file. The price is that `MayWriteFile` receives the dialogs and the caption as arguments, which is small, since both save functions already have a `dialogs` reference at hand. `ConfigApplyResult` is already the type of `result` in both callers, so no further include is needed.

I considered going further and merging the ends of `LoadConfigurationText` and `RestoreFile` completely, with the message and the log line in one function. They are not equal enough for that. The load returns early on `result.restart_refused`, just before it builds its text, while the restore has no such check at that point, and the two log lines start with "loaded " and "restored ". Folding them together would either change what a restore shows or need a flag for each difference. `ChangesText` therefore only builds a string, and each caller still decides whether to show it.

Take a save to `/tmp/office.bin` when that file exists. Today `SaveProfile` asks "office.bin already exists." followed by "Do you want to replace it?" on the next line, and a cancel returns before `Editor().SaveProfile` is called. With `MayWriteFile` the existence test fails to short-circuit, the same `Confirm` runs with the same text and caption, and a cancel gives false, so the function returns at the same point. If the file does not exist, both forms skip the question and go on to write.

For the report, take a `result.differences` holding the two strings "a" and "b". Both callers show "Changed on the mouse:", then "a", then "b", each on its own line, and `ChangesText` returns precisely that string. With an empty vector the loop adds nothing, so the load shows "The mouse already holds this configuration." and the restore shows "The mouse holds the backup.", as they do now. The caption remains `ApplicationTitle()` in both cases.

Since behaviour must not move, a test should pin the visible texts rather than the helpers. It would be worth checking that declining the question leaves an existing file untouched for both a binary and a text save, and that accepting it replaces the file. For the reports, one load and one restore that change nothing should each show their own sentence, and one that changes something should start with the shared heading. Scripted dialogs that record what was asked are how the GUI tests run the editor, so these checks probably need no new machinery.

@@ -45,6 +45,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(64).toStdString();
+}
+
+// Whether `path` may be written: there is no such file yet, or the user agrees
+// to replace it.
+bool MayWriteFile(UserDialogs& dialogs, const QString& path, const QString& caption) {
+  return !QFileInfo::exists(path) ||
+         dialogs.Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         caption);
+}
+
+// What was changed on the mouse, one difference a line; `unchanged` when it
+// already held everything.
+QString ChangesText(const ConfigApplyResult& result, const QString& unchanged) {
+  QString text = result.differences.empty() ? unchanged : QStringLiteral("Changed on the mouse:");
+  for (const std::string& line : result.differences)
+    text += QStringLiteral("\n") + QString::fromStdString(line);
+  return text;
 }
 
 }  // namespace
@@ -302,11 +320,7 @@
   // ".bin" is always appended, so the dialog cannot know the real target:
   // the question about replacing a file is asked here, for that target.
   const QString target = QString::fromStdString(ProfileFileTarget(chosen->toStdString()));
-  if (QFileInfo::exists(target) &&
-      !dialogs.Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                           .arg(QFileInfo(target).fileName()),
-                       window_->ApplicationTitle()))
-    return;
+  if (!MayWriteFile(dialogs, target, window_->ApplicationTitle())) return;
   const FileCommandResult result = engine_->Editor().SaveProfile(target.toStdString());
   if (result.status == FileCommandStatus::kFileError) {
     ShowFileError(result.error);
@@ -344,11 +358,7 @@
                       engine_->Core().LastTransferProblem()});
     return;
   }
-  if (QFileInfo::exists(path) &&
-      !dialogs.Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                           .arg(QFileInfo(path).fileName()),
-                       window_->ApplicationTitle()))
-    return;
+  if (!MayWriteFile(dialogs, path, window_->ApplicationTitle())) return;
   // What the pages show, as the binary save writes it.
   const std::string text = ConfigurationToText(engine_->Editor().SavedConfiguration());
   FileError error;
@@ -398,12 +408,9 @@
   // The connection has told the user that the mouse refused the restart: the
   // change did not all happen, so no list of what changed follows.
   if (result.restart_refused) return;
-  QString text = result.differences.empty()
-                     ? QStringLiteral("The mouse already holds this configuration.")
-                     : QStringLiteral("Changed on the mouse:");
-  for (const std::string& line : result.differences)
-    text += QStringLiteral("\n") + QString::fromStdString(line);
-  dialogs.Message(text, window_->ApplicationTitle());
+  dialogs.Message(
+      ChangesText(result, QStringLiteral("The mouse already holds this configuration.")),
+      window_->ApplicationTitle());
   UiLog(QStringLiteral("loaded ") + path);
 }
 
@@ -453,11 +460,8 @@
       dialogs.Message(QString::fromStdString(result.problem), window_->ApplicationTitle());
       return;
   }
-  QString text = result.differences.empty() ? QStringLiteral("The mouse holds the backup.")
-                                            : QStringLiteral("Changed on the mouse:");
-  for (const std::string& line : result.differences)
-    text += QStringLiteral("\n") + QString::fromStdString(line);
-  dialogs.Message(text, window_->ApplicationTitle());
+  dialogs.Message(ChangesText(result, QStringLiteral("The mouse holds the backup.")),
+                  window_->ApplicationTitle());
   UiLog(QStringLiteral("restored ") + QString::fromStdString(path));
 }
 
